The texture logic tests lean towards the width and the U axis. Values such as a NaN coordinate, a coordinate of exactly -1 texel or an empty side are tried on the first axis alone, and non-square blocks are barely used. An implementation that mixes up the two sides, or guards one of them, could therefore still pass. Please extend the device-free tests so that mip counts, default address modes, texel offsets, uv sampling and size checks are exercised on the second axis too, including at the boundaries. The existing checks must stay.

These tests describe functions that take a pair of values: width and height, x and y, or u and v. The typical mistake in such functions is asymmetric. Somebody compares y with the width, guards u against NaN and forgets v, or copies a line and changes one of the two names. A test finds that mistake only when it uses the second axis with a value that tells the two sides apart, and the present cases often do not.

The uv table shows this most clearly. It runs on a 4 x 2 texture and has NaN in u, positive infinity in v, negative infinity in u and 1e30 in u. The value that lands on exactly -1 texel, -0.25, is also in u. Suppose `SampleTexel` forgot to reject NaN in v: the present row with `nan` and 0 would still be refused because of u, so the table would pass.

I add the mirrored rows to that table. On the side that is 2 high, v = -0.5 gives exactly -1 texel and must be refused, just as u = -0.25 is on the side that is 4 wide. The pair -0.24 and -0.49 gives -0.96 and -0.98, which both truncate to 0, so it stays inside. That places an accepted value close to the refused one on each axis.

Two more rows move one axis at a time. With u = 0.25 and v = 0 the texel is (1, 0), and with u = 0 and v = 0.5 it is (0, 1). If the sides were swapped, u = 0.25 would be multiplied by 2, giving 0.5 and therefore column 0, and the row would fail. These values are exact in binary, so rounding does not affect the result.

The offset test has a similar hole. It refuses x = 0xFFFFFFFF in a 2 x 2 block but does not try the same value for y, and its coordinates equal to the side are also tried in a square block. In a square block it makes no difference which side a coordinate is compared with. I add the large y, and then use a block of 3 x 4, where (2, 3) is inside while (3, 0) and (0, 4) are outside. With the sides swapped, (2, 3) would be refused because 3 is not below 3, and (3, 0) would be accepted because 3 is below 4.

A handful of picked offsets still leaves room for a formula that happens to be right at those points. I therefore walk whole small blocks in memory order. The largest y comes first, x runs within the row, and the expected offset grows by 4 with each texel. For 3 x 4 the walk starts at (0, 3) with offset 0 and ends at (2, 0) with offset 44. The blocks 4 x 3, 5 x 1 and 1 x 5 cover the opposite shape and the two single-line shapes. The expected value comes from a counter, so the test does not repeat the formula it checks.

`Texture::Sample` is documented as `GetPixel` at the texel that the uv falls on, so the two addressing functions are meant to work together. I add a test that feeds the result of `SampleTexel` into `TexelOffset` on a 2 x 4 texture. There (0, 0) falls on texel (0, 0), which belongs to the row stored last, so the offset is 24. With u = 0 and v = 0.75 the texel is (0, 3) and the offset is 0. This fixes the direction of v across both steps, and it uses a texture that is taller than it is wide.

For the mip counts, the table already has 1 x 1024 next to 1024 x 1, but 2 x 1, 1023 x 7 and 65535 x 1 appear in one orientation. I do not double the table. Checking each row a second time with its sides exchanged is shorter, and later rows then get the same treatment automatically. The level count depends on the longer side, so the expected number is the same for both orientations.

`FullMipChain` is declared beside `TextureMipLevels` and documented as floor(log2(max(w, h))) + 1, so the same rows can check it directly. I also add a loop over the powers of two from 2 to 32768. With the side at 256, 255 must give 8 levels and 256 must give 9, whichever side is the long one. An error in the logarithm shows up exactly at those steps, and the loop names the side that fails.

The sampler test checks the defaults with `addressModeU` being repeat, but at that point it says nothing about V and W. The settings have a separate `addressModeVW` field whose default is also 0, which is repeat, so a changed default there would go unnoticed by these lines. Two extra expectations on the same `info` are enough, and no new settings object is needed.

The size table has an empty width, 0 x 5, but no empty height, and its two accepted sizes at the byte limit are both wide. I add 5 x 0 with the matching message, and also 2048 x 4096 and 512 x 16384, which each come to exactly 33554432 bytes. Going one column further to 2049 x 4096 must be refused as too large. A height of 16385 on a device limit of 16384 must be refused with the same wording as the width already is.

The function takes 64-bit sides, and the interesting case for narrowing is a side that turns into something harmless. The value 2^32 + 1 becomes 1 in 32 bits, so a premature cast would make 4294967297 x 1 look like a valid 1 x 1 texture. I add it for each side. Such a size breaks both the side limit and the byte limit, and I do not want to fix which of the two messages wins, so these rows check the start of the text with the untruncated size.

The last addition is a short test of the device limit itself. For limits of 2048, 4096, 16384 and 65535, a side equal to the limit is accepted and a side one larger is refused, in both orientations, with the limit named in the message. The other side is 1, so the pixel bytes stay far below the staging buffer and the side limit is the only possible reason for a refusal. It checks the start of the message, as the table does, because the rest of the sentence is not its concern.

I considered writing a generic helper that swaps the arguments for all of these functions, but their results change in different ways. Mip counts are symmetric, offsets are not, and the size messages contain the sides in order. Plain rows and small loops are easier to read when one fails. The new cases rest on the documented behaviour and need no device. I still have to run them against the implementation, and a failure there would probably point to a real asymmetry.

@@ -23,6 +23,19 @@
                         Case{2, 1, 2}, Case{1023, 7, 10}, Case{65535, 1, 16}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(TextureMipLevels(c.width, c.height, defaults, true, true), c.levels);
+    EXPECT_EQ(TextureMipLevels(c.height, c.width, defaults, true, true), c.levels) << "sides swapped";
+    EXPECT_EQ(FullMipChain(c.width, c.height), c.levels);
+    EXPECT_EQ(FullMipChain(c.height, c.width), c.levels) << "sides swapped";
+  }
+  // The chain gains a level exactly at each power of two, whichever side is the longer one: 255 gives
+  // 8 levels and 256 gives 9.
+  for (uint32_t bit = 1; bit < 16; ++bit) {
+    const uint32_t side = 1u << bit;
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(FullMipChain(side - 1, 1), bit);
+    EXPECT_EQ(FullMipChain(1, side - 1), bit);
+    EXPECT_EQ(FullMipChain(side, 1), bit + 1);
+    EXPECT_EQ(FullMipChain(1, side), bit + 1);
   }
 }
 
@@ -95,6 +108,8 @@
   settings.anisotropy = false;
   info = TextureSamplerInfo(1, 1, settings, 1, 16.0f);
   EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+  EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+  EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_REPEAT);
   EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_INT_TRANSPARENT_BLACK);
   EXPECT_FALSE(info.anisotropyEnable);
   // With anisotropy off, the maximum is 0 rather than the 16 passed in.
@@ -116,6 +131,32 @@
   EXPECT_FALSE(TexelOffset(2, 0, 2, 2, offset));
   EXPECT_FALSE(TexelOffset(0, 2, 2, 2, offset));
   EXPECT_FALSE(TexelOffset(0xFFFFFFFFu, 0, 2, 2, offset)) << "unsigned comparison";
+  EXPECT_FALSE(TexelOffset(0, 0xFFFFFFFFu, 2, 2, offset)) << "unsigned comparison";
+  // In a block that is not square, each coordinate is held against its own side.
+  ASSERT_TRUE(TexelOffset(2, 3, 3, 4, offset));
+  EXPECT_EQ(offset, 8u);
+  EXPECT_FALSE(TexelOffset(3, 0, 3, 4, offset));
+  EXPECT_FALSE(TexelOffset(0, 4, 3, 4, offset));
+}
+
+// Walks whole blocks in memory order: the largest y comes first, x runs within a row, and each texel
+// starts four bytes after the one before it.
+TEST(TextureAddressing, TexelsFollowEachOtherInMemory) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{3, 4}, Case{4, 3}, Case{5, 1}, Case{1, 5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    uint64_t expected = 0;
+    for (uint32_t y = c.height; y-- > 0;) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        uint64_t offset = 99;
+        ASSERT_TRUE(TexelOffset(x, y, c.width, c.height, offset)) << x << ", " << y;
+        EXPECT_EQ(offset, expected) << x << ", " << y;
+        expected += 4;
+      }
+    }
+  }
 }
 
 // x is u * width and y is v * height, each truncated toward zero, and both must land in [0, side).
@@ -134,7 +175,14 @@
                         Case{-0.2f, -0.4f, true, 0, 0}, // above -1 texel: the first column and row
                         Case{-0.25f, 0, false, 0, 0},   // exactly -1 texel
                         Case{1.0f, 0, false, 0, 0}, Case{0, 1.0f, false, 0, 0}, Case{nan, 0, false, 0, 0},
-                        Case{0, inf, false, 0, 0}, Case{-inf, 0, false, 0, 0}, Case{1e30f, 0, false, 0, 0}}) {
+                        Case{0, inf, false, 0, 0}, Case{-inf, 0, false, 0, 0}, Case{1e30f, 0, false, 0, 0},
+                        // The same limits on the other axis.
+                        Case{0, -0.5f, false, 0, 0},      // exactly -1 texel of the 2 high side
+                        Case{-0.24f, -0.49f, true, 0, 0}, // just above it on both axes
+                        Case{0, nan, false, 0, 0}, Case{inf, 0, false, 0, 0}, Case{0, -inf, false, 0, 0},
+                        Case{0, 1e30f, false, 0, 0}, Case{-1e30f, 0, false, 0, 0}, Case{0, -1e30f, false, 0, 0},
+                        // One axis at a time, at the very start of a texel.
+                        Case{0.25f, 0, true, 1, 0}, Case{0, 0.5f, true, 0, 1}}) {
     SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
     // The 77 seeds go unchecked when the coordinate is refused.
     uint32_t x = 77, y = 77;
@@ -145,6 +193,25 @@
   }
 }
 
+// Both steps of a read by uv: (0, 0) falls on the first texel of the row stored last, and a growing v
+// goes back towards the start of the memory.
+TEST(TextureAddressing, SampledTexelsLeadToTheirPlaceInMemory) {
+  struct Case {
+    float u, v;
+    uint64_t offset;
+  };
+  // A 2 x 4 texture: four rows of 8 bytes.
+  for (const Case& c : {Case{0, 0, 24}, Case{0.5f, 0, 28}, Case{0, 0.25f, 16}, Case{0.5f, 0.5f, 12},
+                        Case{0, 0.75f, 0}, Case{0.99f, 0.99f, 4}}) {
+    SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
+    uint32_t x = 77, y = 77;
+    ASSERT_TRUE(SampleTexel(Vector2(c.u, c.v), 2, 4, x, y));
+    uint64_t offset = 99;
+    ASSERT_TRUE(TexelOffset(x, y, 2, 4, offset));
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
 // Sides come in as 64-bit values, so sizes such as 2^40 are refused before any narrowing. The side
 // limit is the device's maximum capped at 65535, and width * height * 4 must fit the 33554432-byte
 // staging buffer, so 4096x2048 passes and 4096x2049 does not.
@@ -157,7 +224,14 @@
   for (const Case& c :
        {Case{1, 1, 16384, ""}, Case{16384, 512, 16384, ""},
         Case{4096, 2048, 16384, ""}, // exactly the texture staging buffer
+        Case{2048, 4096, 16384, ""}, Case{512, 16384, 16384, ""}, // the same number of bytes, upright
         Case{0, 5, 16384, "Texture size 0x5 is empty."},
+        Case{5, 0, 16384, "Texture size 5x0 is empty."},
+        Case{1, 16385, 16384, "Texture size 1x16385 is not supported: the device allows at most 16384"},
+        Case{2049, 4096, 16384, "Texture size 2049x4096 is too large: its pixels must fit the 33554432"},
+        // 2^32 + 1 would be 1 in 32 bits. Both limits are exceeded, so only the size is expected.
+        Case{(1ull << 32) + 1, 1, 16384, "Texture size 4294967297x1"},
+        Case{1, (1ull << 32) + 1, 16384, "Texture size 1x4294967297"},
         Case{16385, 1, 16384, "Texture size 16385x1 is not supported: the device allows at most 16384"},
         Case{1, 70000, 1u << 20, "Texture size 1x70000 is not supported: the device allows at most 65535"},
         Case{65536, 1, 1u << 20, "Texture size 65536x1 is not supported"},
@@ -174,5 +248,21 @@
   }
 }
 
+// A side as long as the device allows is accepted and one more is refused, for the width and the
+// height alike. The other side is 1, so the staging buffer never decides.
+TEST(TextureSize, DeviceLimitHoldsForEachSide) {
+  for (const uint32_t limit : {2048u, 4096u, 16384u, 65535u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(TextureSizeError(limit, 1, limit), "");
+    EXPECT_EQ(TextureSizeError(1, limit, limit), "");
+    const std::string side = std::to_string(limit + 1);
+    const std::string reason = " is not supported: the device allows at most " + std::to_string(limit);
+    const std::string wide = TextureSizeError(limit + 1, 1, limit);
+    EXPECT_EQ(wide.rfind("Texture size " + side + "x1" + reason, 0), 0u) << wide;
+    const std::string tall = TextureSizeError(1, limit + 1, limit);
+    EXPECT_EQ(tall.rfind("Texture size 1x" + side + reason, 0), 0u) << tall;
+  }
+}
+
 } // namespace
 } // namespace zel
